When an Add fails, the user should get a message, the front end's log should get its entry, and the status line should say that the import failed. Two cases break this today. If the chosen archive is refused before the import starts, the message appears but the status line keeps its old text. If a standard exception comes out of the import itself, or out of the repaint just before it, the click handler gives neither message nor log entry. Make both cases end like any other failed import, stay silent after a user's cancel, and never leave the window busy.

The contract of `cmdPlayListAdd_Click` is stated where it is declared: every failure reaches the user as one message and leaves the window in its stopped state with `kImportFailedStatus`. The handler keeps this promise for refusals that `ImportArchive` returns, but I find two ways of failing that do not end like that, plus a small gap in front of the scope guard. All three concern how a failed Add ends, so I treat them as one problem.

The first case is the refused plan. When `CheckImportPlan` says no, the handler shows the message, calls `ImportFailed` and returns. The present comment says outright that the guard never runs for this path, and nothing else on the path touches the status. The status line therefore keeps whatever it said before the click, while the message box says that the archive was refused.

Take the archive path "/shows/xmas" with the status line at "Ready". The file name has no extension, which is one of the things `CheckImportPlan` refuses. Under the present lines the user closes the box and the status line still reads "Ready". Under the new lines the message and the `ImportFailed` call are the same, and the status line then reads "Import Failed - Nothing Was Added To The Playlist".

One way to fix this is to build the guard before the plan is checked. I decide against it, because the guard puts the whole window back to its stopped state, and at that point nothing has been made busy. Calling `SetStoppedState` there could have effects on the window that a refused file name should not cause. A single `SetStatus(kImportFailedStatus)` on the refusal path is enough. I place it after `ImportFailed`, so the status comes last, as it does for a refusal returned by the import.

The second case is an exception. `ImportArchive` is called with no handler around it, and it reaches the file store, the process launcher, the compiler and the window's own callbacks. Any of these can probably throw, if only `std::bad_alloc` for a very large document. The guard then restores the window while the stack unwinds, but the exception leaves the click handler before the branch that calls `ImportFailed`, and this function shows no message. Whether the presenter that calls the handler catches anything still has to be checked; either way, the promise belongs to this function.

For an example, let the user pick "/shows/xmas.msq" and let something inside the import throw a `std::runtime_error` whose text is "disk gone". Today that exception passes out of `cmdPlayListAdd_Click`, and `ImportFailed` is not called. With the new lines the user reads: The import of "/shows/xmas.msq" broke off: disk gone. Nothing was added to the playlist. The same text goes to `ImportFailed`, and the handler returns normally.

I turn the exception into an `ImportOutcome` instead of writing a second failure path into the handler. The existing branches already do the right thing with a non-empty `refusal`: they pass it to `ImportFailed` and do not call `Succeeded()`. So `RunImport` wraps the call, and its handlers return an outcome with no sequence and the message as its refusal. `ImportOutcome` defines the refusal as what the user was told last, so the message has to be shown at the point where the refusal is filled in.

Cancelling needs care. When the user closes the window during an import, the rule is that nothing more is said, and such an outcome carries an empty refusal. An exception that arrives after a cancel must follow the same rule, or a message box would hold up a window that is trying to close. `BrokenOffOutcome` therefore asks the `cancelled` query first and returns an empty outcome when it answers true. It also tests that the query is set, since `ImportServices` allows an empty one.

I catch `std::bad_alloc` separately, because its `what()` is often just the type's name, which tells the person at the window nothing. A plain phrase about memory takes its place. Building a string after an allocation failure is reasonable here, since unwinding has released what the import held by then. Other types derived from `std::exception` contribute their own text. I add no `catch (...)`: there would be no reason to report, and something that is not a standard exception still passes through the guard as it does now.

The handler's scope stops at the import and the `DoEvents` before it. `AddImportedSequence` and `SavePlaylist` stay outside, because the message says that nothing was added, and that might be untrue once either of them has started. `SavePlaylist` also tells the user about a failed write itself, so wrapping it would risk a second, contradictory message.

The remaining gap is the order of the busy calls. At present `ShowImportingPanel(true)`, `SetBusyState()` and `DoEvents()` all run before `restore` is constructed. `DoEvents` lets pending window events and yield hooks run, so it can execute code that has nothing to do with this import. If that code throws, no guard exists yet and the window stays busy behind the importing panel. Constructing `restore` first closes this gap. In the normal case the order of calls on the window is unchanged, because the constructor only stores two references.

The `compiled` flag also needs a decision. An import that throws cannot say whether the document reached the compiler, so its outcome keeps the default of false and `SavePlaylist` is not called. That matches today, when an exception skips the save as well. It costs nothing, since the import only hands back texts and the handler is what adds the entry. I say so in the comment beside the save, and I bring the comments on the guard and on the refused plan in line with the new behaviour.

Tests should pin down the endings. An archive without an extension should give one message, one `ImportFailed` call and `kImportFailedStatus`, with no call to `ShowImportingPanel` or `SetBusyState`. A fake launcher or file store that throws should give a message holding the archive path and the exception's text, the same text in `ImportFailed`, a hidden panel and no `SavePlaylist` call. The same throw with `ImportCancelled` answering true should give no message and no `ImportFailed` call. A `DoEvents` that throws on its first call should leave the window stopped.

The risk is small but real for one kind of caller: code that relies on an exception from the import escaping the click handler no longer sees it. I consider that correct, because the declared contract promises a message and a stopped window and mentions no exception. A successful import, a returned refusal and a cancel without an exception go through the same branches with the same values as before.

@@ -3,12 +3,16 @@
  * application folder and the archiver path, checked, and handed to ImportArchive with the window,
  * the services and a cancel query. Free helpers cut names from the archive path, build and screen
  * the archiver's command line and format the playlist's list text. A scope guard puts the window
- * back to its stopped state once the busy phase has begun, whichever way the import then ends.
+ * back to its stopped state once the busy phase has begun, whichever way the import then ends. A
+ * plan refused before that phase sets the failed status itself, and a standard exception out of
+ * the import becomes a refusal, so both end as other failed imports do: with a message, an
+ * ImportFailed call and kImportFailedStatus.
  */
 #include "import/import_driver.h"
 
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -24,7 +28,9 @@
 // (C:\x.msq)".
 constexpr const char* kListTextGap = "         (";
 
-// Puts the window back to its stopped state however the import ended.
+// Puts the window back to its stopped state however the import ended. It only restores: the caller
+// builds it first and makes the window busy afterwards, so that a busy call which throws halfway
+// is undone as well.
 class StoppedStateOnExit {
  public:
   StoppedStateOnExit(ImportWindow& window, platform::UserInterface& ui)
@@ -47,6 +53,40 @@
   ImportWindow& window_;
   platform::UserInterface& ui_;
 };
+
+// What the user reads when an import threw instead of refusing: "C:\x.msq" and "disk gone" give
+// The import of "C:\x.msq" broke off: disk gone. Nothing was added to the playlist.
+std::string BrokenOffMessage(const std::string& archivePath, const std::string& reason) {
+  return "The import of \"" + archivePath + "\" broke off: " + reason +
+         ". Nothing was added to the playlist.";
+}
+
+// The outcome of an import that threw: no sequence, and a refusal the user is told here, since the
+// exception went past whatever would have told it. After a cancel nothing is said and the refusal
+// stays empty, as for an import that noticed the cancel itself.
+ImportOutcome BrokenOffOutcome(const ImportPlan& plan, const ImportServices& with,
+                               const std::string& reason) {
+  ImportOutcome outcome;
+  if (with.cancelled && with.cancelled()) return outcome;
+  outcome.refusal = BrokenOffMessage(plan.archivePath, reason);
+  with.ui.ShowMessage(outcome.refusal);
+  return outcome;
+}
+
+// ImportArchive for a window that has just been made busy, with a standard exception turned into a
+// refusal. Anything else that is thrown passes through.
+ImportOutcome RunImport(const ImportPlan& plan, const ImportServices& with) {
+  try {
+    // Lets the panel and the busy state paint before the import blocks the window.
+    with.ui.DoEvents();
+    return ImportArchive(plan, with);
+  } catch (const std::bad_alloc&) {
+    // Its own text is often only the type's name, which tells the user nothing.
+    return BrokenOffOutcome(plan, with, "there is not enough memory for it");
+  } catch (const std::exception& error) {
+    return BrokenOffOutcome(plan, with, error.what());
+  }
+}
 
 }  // namespace
 
@@ -116,10 +156,12 @@
   plan.extractFolder = platform::TempFolder(applicationDirectory_);
   plan.cacheFolder = platform::CacheFolder(applicationDirectory_);
   // A refused plan is reported and logged before the busy state is set, so the guard below never
-  // runs for it.
+  // runs for it. Only the status line has to change: the panel and the busy state were not
+  // touched yet.
   if (const platform::Status checked = CheckImportPlan(plan); !checked) {
     ui_.ShowMessage(checked.message());
     window_.ImportFailed(*chosen, checked.message());
+    window_.SetStatus(kImportFailedStatus);
     return;
   }
 
@@ -132,23 +174,23 @@
   }
   plan.audioFolder = window_.LastImportFolder();
 
+  // Built before the first busy call: from here every way out restores the stopped state, an
+  // exception from the busy calls included. On a normal return that happens after ImportFailed
+  // and SavePlaylist have run.
+  StoppedStateOnExit restore(window_, ui_);
   window_.ShowImportingPanel(true);
   window_.SetBusyState();
-  // Lets the panel and the busy state paint before the import blocks the window.
-  ui_.DoEvents();
-  // Built after SetBusyState: from here every return restores the stopped state, after
-  // ImportFailed and SavePlaylist have run.
-  StoppedStateOnExit restore(window_, ui_);
   const ImportOutcome outcome =
-      ImportArchive(plan, ImportServices{window_, ui_, files_, launcher_, fadeTimings_,
-                                         [this] { return window_.ImportCancelled(); }, now_});
+      RunImport(plan, ImportServices{window_, ui_, files_, launcher_, fadeTimings_,
+                                     [this] { return window_.ImportCancelled(); }, now_});
   if (outcome.sequence) {
     window_.AddImportedSequence(*outcome.sequence);
     restore.Succeeded();
   } else if (!outcome.refusal.empty()) {
     window_.ImportFailed(*chosen, outcome.refusal);
   }
-  // Also when the sequence was refused: the file then holds the list as it is.
+  // Also when the compiler refused the sequence: the file then holds the list as it is. An import
+  // that threw leaves `compiled` false; it added nothing to the list, so there is nothing to save.
   if (outcome.compiled) window_.SavePlaylist();
 }
 
